The tariff printout tests only ever print one route, with istLetztes set, at the start of a fresh page. The print tray puts several objects into one frame, so a table that begins further down, or is followed by another, is untested. Let the fixture print several routes one below the other on the same page. Cover two situations: a run ending the first route must not carry on into a second route that begins with the same ring, and a zone table following an empty list must keep its title, values and joining lines in place relative to its own start. Existing checks stay as they are.

The fixture's Drucken sets up one frame, assigns one route to ausdruck, remembers d.Y in start and prints with istLetztes set to true. Every row position a test expects is then computed from start. That is enough for a route alone on a page, but it fixes two conditions at once: the table always begins where Init leaves the position, and the object is always the last one.

In the program a TDruckObjekt prints into a TPrintData "at its current position", and the tray's list prints its selected objects in order into such a frame. The starting position therefore varies, and istLetztes is false for all objects but the final one. A printout that used the top of the frame instead of druck.Y for some of its drawing would pass today and put its output in the wrong place as soon as something preceded it. That is the gap I want to close.

The smallest extension is a second fixture method, DruckenNacheinander, which takes a list of routes and prints them into one frame. Drucken then becomes the case of one route. For a single route the loop runs once, index 0 is also the last, and ausdruck.Drucken gets true exactly as before, so the tests that call Drucken see the same sequence of calls. I prefer this to a parameter that merely shifts d.Y by some lines, because a shift would never exercise istLetztes being false and would not show where the first object leaves the position.

The flag has to come from the index and not from comparing pointers, because a caller may reasonably pass the same route twice. Reusing the one ausdruck member is fine, since Assign empties its list before copying the points, segments and header values. Each route is therefore printed from its own content.

The position helpers work from start, and I would rather not give them all an extra argument. Instead the fixture keeps a vector anfaenge with the position at which each route begins, and start stays at the last one. A test that wants rows of an earlier table sets start to that entry first. To take a made-up example, with a line height of 100 and a first table starting at 500, the row of point 3 lies at 500 + 100 + 50 + 100 + 300 = 1050. If the second table starts at 1900, its row of point 3 lies at 2450. Today only the first kind of number can be checked.

The first new case concerns runs of equal values. Route one ends with two points on ring 5, and route two begins with a single point on ring 5. Within the second route no neighbour shares that ring, and it stands in the first row, so its letter must not appear there. The expected result is one "E" in all, on the last row of the first table. If the printout carried the previous value over from one object to the next, a second "E" or a moved one would show it. Both routes also hold a two-point run of ring 3 at points 2 and 3, so "C" must appear twice, each time half a line above the row of point 3 of its own table. The same test checks that the second table starts below the last row of the first.

The second case places an empty list in front of a zone route. The empty list still prints its title, so two titles are expected, both with the same left edge, the second bold, and as far apart as the two recorded starts. Zone 305 covers points 3 to 6, so it is written twice, half a line above rows 4 and 6, and closed by lines in the middle of rows 3 and 6. Row 5 has only the vertical line, and the first row has no joining lines. All of these are measured from the second start, which is what makes the case more than a repetition.

Page length needs some attention, because a page break would make the row arithmetic meaningless. The canvas is 4960 by 7016 units, an A4 page at its 600 dpi default. The two cases hold twelve points and eight points respectively, plus titles, headers and footers, which should leave plenty of room. I keep the routes short for that reason and leave page breaks out of these cases.

I deliberately do not check the footer of an object that is not the last. The present expectations for "Alle Angaben ohne Gewähr." come from prints with istLetztes true, and whether the text is repeated for earlier objects still has to be checked in the printout itself. Nor do I compare all recorded lines between two prints, since the frame's own lines probably depend on where the frame is closed.

The comment at the top of the file lists what the tests cover, so it should mention several routes on one page. No production code has to change, and the new expectations use the same tolerance of one unit as the existing position checks.

@@ -1,6 +1,7 @@
 // The route tariff printed on a recording canvas: where a value shared by consecutive points is written and
 // which lines join it, the first row without values, the table columns of the window (part routes keeping
-// their column), and the identity by which the print tray knows a route again.
+// their column), several routes one below the other on a page, and the identity by which the print tray
+// knows a route again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +17,19 @@
 class TarifPunkteAusdruckTest : public TarifGlobaleObjekte {
 protected:
     // Prints the route alone on an A4-like page of the recording canvas.
-    void Drucken(const TTarifPunkte& punkte) {
+    void Drucken(const TTarifPunkte& punkte) { DruckenNacheinander({&punkte}); }
+    // Prints the routes one below the other into one frame on that page, as the print tray does; only the
+    // last one is printed as the last object. start is then the position at which the last route begins.
+    void DruckenNacheinander(const std::vector<const TTarifPunkte*>& routen) {
         TCanvas canvas(&geraet);
         TEnhCanvas c(&canvas);
         d.Init(c, geraet.height(), geraet.width());
-        ausdruck.Punkte.Assign(punkte);
-        start = d.Y;
-        ausdruck.Drucken(d, true);
+        for (std::size_t i = 0; i < routen.size(); ++i) {
+            ausdruck.Punkte.Assign(*routen[i]);
+            start = d.Y;
+            anfaenge.push_back(start);
+            ausdruck.Drucken(d, i + 1 == routen.size());
+        }
         canvas.End();
     }
     // Baseline of the row of point i: title line, half a line, header line.
@@ -53,7 +60,8 @@
     AufzeichnenderCanvas geraet{4960, 7016};
     TPrintData d;
     TTarifPunkteAusdruck ausdruck;
-    int start = 0;
+    int start = 0;              // the table that Zeile and LinienImBand refer to
+    std::vector<int> anfaenge;  // where each printed route begins
 };
 
 }  // namespace
@@ -109,6 +117,35 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_NEAR(e[0].Position.y(), Zeile(6), 1) << "the route's last point: on its own row";
     EXPECT_TRUE(geraet.TexteMit("A").empty());
+}
+
+// A run ends with its route: the next route on the page begins with the same ring and does not continue it.
+TEST_F(TarifPunkteAusdruckTest, LaufEndetMitDerStrecke) {
+    auto erste = Route({{1, {}, 0, {}, {1}},
+                        {2, {}, 0, {}, {2}},
+                        {3, {}, 0, {}, {3}},
+                        {4, {}, 0, {}, {3}},
+                        {5, {}, 0, {}, {4}},
+                        {6, {}, 0, {}, {5}},
+                        {7, {}, 0, {}, {5}}});
+    Segment(*erste, "510H", 0);
+    auto zweite = Route({{7, {}, 0, {}, {5}},
+                         {8, {}, 0, {}, {2}},
+                         {9, {}, 0, {}, {3}},
+                         {10, {}, 0, {}, {3}},
+                         {11, {}, 0, {}, {4}}});
+    Segment(*zweite, "510H", 0);
+    DruckenNacheinander({erste.get(), zweite.get()});
+    const int h = d.LineHeight;
+    const auto c = geraet.TexteMit("C");
+    const auto e = geraet.TexteMit("E");
+    ASSERT_EQ(c.size(), 2u) << geraet.AlleTexte();
+    ASSERT_EQ(e.size(), 1u) << geraet.AlleTexte();
+    EXPECT_NEAR(c[1].Position.y(), Zeile(3) - h / 2, 1);
+    start = anfaenge[0];
+    EXPECT_NEAR(c[0].Position.y(), Zeile(3) - h / 2, 1);
+    EXPECT_NEAR(e[0].Position.y(), Zeile(6), 1);
+    EXPECT_GT(anfaenge[1], Zeile(6)) << "the second table lies below the first";
 }
 
 TEST_F(TarifPunkteAusdruckTest, KopfUndFuss) {
@@ -135,6 +172,31 @@
     EXPECT_NE(zweites.AlleTexte().find("Alle Angaben ohne Gewähr."), std::string::npos);
 }
 
+// A table further down the page, here below an empty list: title, values and lines follow its own start.
+TEST_F(TarifPunkteAusdruckTest, ZweiteTabelleAbEigenemAnfang) {
+    TTarifPunkte leer;
+    auto route = Route(
+        {{1, {301}}, {2, {302}}, {3, {303}}, {4, {305}}, {5, {305}}, {6, {305}}, {7, {305}}, {8, {306}}});
+    Segment(*route, "510H", 0);
+    DruckenNacheinander({&leer, route.get()});
+    const auto titel = geraet.TexteMit("Streckentarifierung");
+    ASSERT_EQ(titel.size(), 2u) << geraet.AlleTexte();
+    EXPECT_TRUE(titel[1].Fett);
+    EXPECT_GT(anfaenge[1], anfaenge[0]);
+    EXPECT_NEAR(titel[1].Position.x(), titel[0].Position.x(), 1);
+    EXPECT_NEAR(titel[1].Position.y() - titel[0].Position.y(), anfaenge[1] - anfaenge[0], 1);
+    const int h = d.LineHeight, q = h / 4;
+    const auto werte = geraet.TexteMit("305");
+    ASSERT_EQ(werte.size(), 2u) << geraet.AlleTexte();
+    EXPECT_NEAR(werte[0].Position.y(), Zeile(4) - h / 2, 1);
+    EXPECT_NEAR(werte[1].Position.y(), Zeile(6) - h / 2, 1);
+    const int xa = Spalte(45), xb = Spalte(49), xm = xa + 4 * d.HUnit / 2;
+    EXPECT_TRUE(HatLinie(xa, Zeile(3) - q, xb, Zeile(3) - q));
+    EXPECT_TRUE(HatLinie(xa, Zeile(6) - q, xb, Zeile(6) - q));
+    EXPECT_TRUE(HatLinie(xm, Zeile(5) - h - q, xm, Zeile(5) - q));
+    EXPECT_EQ(LinienImBand(0, xa, xb), 0);
+}
+
 // The window's table: part routes keep the column of the number that continues from the row above.
 TEST_F(TarifPunkteAusdruckTest, TeilstreckenBleibenInIhrerSpalte) {
     auto route = Route({{1, {}, 0, {}, {}, {}, 7, -1},
